Several end-to-end store tests promise more than they check. A streamed scan could report an error that a whole-pass scan does not. A saved project could lose a batch's pages, answers or review items. Surveys from unreadable files could lose their pages or refuse answers typed by hand, and one bad file could spoil a good page in the same batch. None of this would fail the checks made there today. The rules for guessing an answer kind from wording also lack plain cases. Please make the tests pin these outcomes, without loosening an existing check.

The weakness here is in what the tests assert, not in the store. The comments describe an outcome, and the assertions beneath them accept results where only part of it holds. I want each of these claims backed by a check that fails when the claim is false, and I want every existing check to keep at least its present strength.

The comparison of streamed and whole-pass reading ends with pages, answers, review items, CSV text and `statusMessage()`. It does not compare `errorMessage()`, which the store keeps separately from the status. If the streamed reading set an error and the other reading did not, all of those comparisons could still succeed. Comparing the two optionals directly is better than demanding that both are empty, because this test is about equality. Both stores read the same files, so any file named in a message would be the same on both sides.

Saved projects need their own test. A store that has chosen a project file is expected to write a finished batch to it, and the direct way to prove that is to open the file in a second store. The second store must hold the same pages, the same answers per survey and the same review questions as the first. `openProject` takes a path, so the second store needs no scripted panel answer.

I considered reopening the project at the end of the streaming comparison, since that test already has two stores. I prefer a separate test, because a failure then points at saving and loading and not at the order of reading. The price is one more rendered survey to read. I keep that sheet undegraded, because the quality of recognition is not the subject.

The comparison after reopening should not demand more than it needs. I clear page ids with `withoutIds`, as the streaming test does. For responses I compare survey number and answers, which is what the local `answers` lambda already extracts. Two tests now need that extraction, so it becomes a file-level function and the lambda goes. For review items I compare survey number, question number and suggested text, which is what the operator is asked about. I leave their other members to tests of the project format.

The unreadable-files test says that the surveys are still there, blank, to rescan or fill in by hand. Below that comment it checks only that two responses exist and that the status text counts two surveys from two pages. A store that dropped the pages from its list could still pass both. A rescan needs to know which file belongs to which page, so the paths of the held pages should equal the list of scanned files, in order.

Filling in by hand deserves a real call as well. I set question 13 of survey 2 to "The songs" and read it back through `answerValue`. Survey 1's answers are copied beforehand and compared afterwards, so a write that lands in the wrong survey is caught. This has to follow the status assertion, because an answer edit may well set a status of its own. The response count also becomes an `ASSERT_EQ`, since the code after it indexes the first response, and a shorter list must stop the test before that access.

In that test both files are bad, so it says nothing about a batch that is only partly readable. Take a batch with a rendered front page first and `torn.png`, holding the text "this is no image", second. With the present checks, a store that blanks both surveys or names both files is never caught by such an input, because no such input occurs in the test. With the new test, the error must contain "torn.png (" and must not contain the good page's file name. The two surveys' answers must also differ, because one comes from a filled-in page and the other from a file that is no image.

I do not assert the full wording of the error for a single file. The known text begins with "2 pages could not be read", and the singular form is something I would have to guess. The file name followed by an opening bracket is the part that the existing assertions already rely on. I also do not count correct answers on the good page, since a threshold there would measure the reader's accuracy.

For the blank survey, the test expects question 13 to end up as `written`. That mode alone does not show that the field's text supports it: a field could carry the right mode beside a prompt that suggests something else. Passing the field's final prompt to `inferredDetectionMode` and expecting `written` ties the two together. The existing mode check stays, because it shows what the store actually holds.

The wording table has a similar gap. Its first row, "CHECK ALL that apply. Why?", expects `multipleChoice`, which is meant to show that "check all" wins over "why". That row would also pass if "why" had lost its meaning altogether. Today no row gives "Why?" alone, so such a regression goes unnoticed. With the new row, "Why?" must give `written`, and the first row then really proves precedence. The function's documented rule names "why" as a written cue, so the expectation rests on its contract.

Two more rows complete the plain cases. "Please check all that apply" puts the phrase in the middle of the wording and in lower case, and it expects `multipleChoice`. "Age group" is an ordinary heading with no cue, and it expects `singleChoice`. The present single-choice rows are only "Other" and the empty string, which are both unusual wordings. I have inferred that "Age group" contains none of the cue words, because the documented list is abbreviated, so that row should be confirmed when the tests run.

No production behaviour changes, and the test support needs no new member. The main points to verify are that the project file really is current when `startScanBatch` finishes and that `updateAnswer` accepts free text for a written question. The store's interface says that a batch writes its files and that the project file follows edits, so I expect both to hold. If either fails, that is a fault worth finding and not a reason to weaken the check.

@@ -8,6 +8,22 @@
 
 using testsupport::readText;
 
+// Each survey's number with its answers, without the reading's timestamps.
+static auto surveyAnswers(const SurveyScanStore& store)
+{
+    return testsupport::mapped(store.responses(), [](const SurveyResponse& r) {
+        return std::pair(r.surveyNumber, r.answers);
+    });
+}
+
+// What each review item asks the operator: where, and the suggested answer.
+static auto reviewQuestions(const SurveyScanStore& store)
+{
+    return testsupport::mapped(store.reviewItems(), [](const QuestionReviewItem& item) {
+        return std::tuple(item.surveyNumber, item.questionNumber, item.suggestedText);
+    });
+}
+
 class StoreEndToEnd : public StoreOver<VisionSurveyExtractionService>
 {
 protected:
@@ -15,7 +31,7 @@
 };
 
 // Pages read while the feeder runs give exactly what reading them after the
-// pass gives: pages, answers, review items and CSV rows.
+// pass gives: pages, answers, review items, CSV rows and messages.
 TEST_F(StoreEndToEnd, ReadingWhileScanningGivesTheWholePassResult)
 {
     const SampleSet set = makeSampleSet(1, 13, 300, true, SampleStackOrder::duplex);
@@ -60,16 +76,30 @@
     EXPECT_GE(matches, 4);
     EXPECT_EQ(readText(path("streamed.csv")).count('\n'), 1 + 1 + 2);
     // Equal but for the ids made afresh and the reading's own timestamps.
-    const auto answers = [](const SurveyScanStore& s) {
-        return testsupport::mapped(s.responses(), [](const SurveyResponse& r) {
-            return std::pair(r.surveyNumber, r.answers);
-        });
-    };
     EXPECT_EQ(withoutIds(store.pages()), withoutIds(wholePassStore.pages()));
-    EXPECT_EQ(answers(store), answers(wholePassStore));
+    EXPECT_EQ(surveyAnswers(store), surveyAnswers(wholePassStore));
     EXPECT_EQ(withoutIds(store.reviewItems()), withoutIds(wholePassStore.reviewItems()));
     EXPECT_EQ(readText(path("streamed.csv")), readText(path("whole-pass.csv")));
     EXPECT_EQ(store.statusMessage(), wholePassStore.statusMessage());
+    EXPECT_EQ(store.errorMessage(), wholePassStore.errorMessage());
+}
+
+// The project file follows the batch: another store opens it to the same work.
+TEST_F(StoreEndToEnd, ReopenedProjectHoldsTheReadBatch)
+{
+    const SampleSet set = makeSampleSet(1, 13, 300, false, SampleStackOrder::duplex);
+    choose(path("batch.twk"), &SurveyScanStore::saveProjectAs);
+    scanner.scripted.enqueue(makeScannedBatch(1, 2, writeSampleSet(set, path("stack"))));
+    QCoro::waitFor(store.startScanBatch());
+    ASSERT_EQ(store.pages().size(), 2);
+
+    FakeFilePanels otherPanels;
+    SurveyScanStore reopened(&scanner, &reader, &settings, nullptr, &otherPanels);
+    reopened.openProject(path("batch.twk"));
+    EXPECT_FALSE(reopened.errorMessage());
+    EXPECT_EQ(withoutIds(reopened.pages()), withoutIds(store.pages()));
+    EXPECT_EQ(surveyAnswers(reopened), surveyAnswers(store));
+    EXPECT_EQ(reviewQuestions(reopened), reviewQuestions(store));
 }
 
 TEST_F(StoreEndToEnd, UnreadableFilesAreNamedInTheError)
@@ -84,8 +114,33 @@
         << store.errorMessage()->toStdString();
     EXPECT_TRUE(store.errorMessage()->contains("fronts-3.png ("));
     // The surveys are still there, blank, to rescan or fill in by hand.
-    EXPECT_EQ(store.responses().size(), 2);
+    ASSERT_EQ(store.responses().size(), 2);
     EXPECT_EQ(store.statusMessage(), "Captured and read 2 surveys from 2 pages.");
+    const QStringList heldFiles = testsupport::mapped(
+        store.pages(), [](const ScanPage& page) { return page.fileURL.toLocalFile(); });
+    EXPECT_EQ(heldFiles, files);
+    const QStringList untouched = store.responses()[0].answers;
+    store.updateAnswer(2, 13, "The songs");
+    EXPECT_EQ(store.answerValue(2, 13), "The songs");
+    EXPECT_EQ(store.responses()[0].answers, untouched);
+}
+
+// One bad file costs its own survey only.
+TEST_F(StoreEndToEnd, OneUnreadableFileLeavesTheOtherSurveyRead)
+{
+    const SampleSet set = makeSampleSet(1, 13, 300, false, SampleStackOrder::singleSided);
+    const QStringList files{writeSampleSet(set, path("stack")).constFirst(), path("torn.png")};
+    testsupport::writeBytes(files[1], "this is no image");
+    scanner.scripted.enqueue(makeScannedBatch(2, 1, files));
+    QCoro::waitFor(store.startScanBatch());
+    ASSERT_TRUE(store.errorMessage());
+    EXPECT_TRUE(store.errorMessage()->contains("torn.png ("))
+        << store.errorMessage()->toStdString();
+    EXPECT_FALSE(store.errorMessage()->contains(set.pages[0].fileName))
+        << store.errorMessage()->toStdString();
+    ASSERT_EQ(store.responses().size(), 2);
+    // The filled-in page was read; the other survey stayed blank.
+    EXPECT_NE(store.responses()[0].answers, store.responses()[1].answers);
 }
 
 TEST_F(StoreEndToEnd, BlankSurveyProposesTheTemplate)
@@ -113,6 +168,9 @@
     EXPECT_GE(wordingFound, 12);
     // Question 13 asks for the hardest part: a written answer.
     EXPECT_EQ(store.templateField(13)->detectionMode, SurveyDetectionMode::written);
+    // The wording the field now holds must suggest that mode too.
+    EXPECT_EQ(inferredDetectionMode(store.templateField(13)->prompt),
+              SurveyDetectionMode::written);
     EXPECT_EQ(store.configuration().templatePreset, SurveyTemplate::custom);
     EXPECT_EQ(store.configuration().questionCount, 14);
 }
@@ -122,6 +180,10 @@
 {
     const std::pair<const char*, SurveyDetectionMode> rows[] = {
         {"CHECK ALL that apply. Why?", SurveyDetectionMode::multipleChoice},
+        {"Please check all that apply", SurveyDetectionMode::multipleChoice},
+        {"Age group", SurveyDetectionMode::singleChoice},
+        // Alone it is written, so the first row shows that "check all" wins.
+        {"Why?", SurveyDetectionMode::written},
         {"Please explain", SurveyDetectionMode::written},
         {"Your favorite part", SurveyDetectionMode::written},
         {"Any suggestions?", SurveyDetectionMode::written},
